Both automatic calibration tests on the fake ECU repeat the same preparation, the same way of running a step action and the same waits for a mode frame or for continued polling. The phase test also puts a sentinel of -1 into its cylinder-byte column and branches on it, so one loop checks two different things. State each of these once and keep the phases that send a frame apart from the groups that force nothing. Every present check must stay. In the lost-link test, the first wait should count only mode frames received after the forcing action starts.

Both tests open with the same preparation. They call Start_Connected, set Configuration.Inject_Num to 4, build a Forcing_Buttons_View on the window, bind it with Set_ACB_View and call Register_ACB_Actions. The only difference is that the lost-link test sets ACB_Group_Cylinders and ACB_Yield before the registration. A reader has to compare the two openings line by line to find out that they mean the same thing.

The waits repeat in the same way. Three places wait up to 5000 ms until Mode_Frames_Since is not empty, and two of them then call Mode_Frames_Since again to take the front element. Two more places wait until Polls_Since reaches 3. The threshold and the timeout are written out each time, so a later adjustment could easily reach one place and miss another.

The loop in the phase test is the more awkward part. Its data field holds the expected cylinder byte, but -1 means that no mode frame may go out at all. The loop body then splits on s.data >= 0 into two branches that share only the three lines starting the action. These are two different checks pushed into one table, and the sentinel exists only to tell them apart.

I move the preparation into the fixture as Start_Calibration. The view has to outlive that function, because Set_ACB_View keeps a pointer to it, so the fixture must own it. A std::optional suits this: Forcing_Buttons_View can only be built once a window exists, and emplace constructs it in place from the window reference. A unique_ptr would work as well, but it would add a heap allocation for no benefit.

Ownership in the fixture makes the order in TearDown matter. The view refers to the window, and the page logic refers to the view. TearDown therefore unbinds first with Set_ACB_View(nullptr), then resets the view, and only afterwards reaches Neutral_ECU_Test::TearDown. The view is gone before the base fixture cleans up, and nothing can call it after it is destroyed.

Starting an action becomes Run_Action. It records fake.Received_Count, sets ACB_Group_Cylinders, calls the registered action and returns the recorded count. Returning the count ties the start of the observation to the action itself. A test cannot take the count too late and miss a frame that the fake has already received.

For the frame wait I choose a helper that returns std::optional<Bytes>. ASSERT_TRUE can only be used in a function that returns void, so a helper returning a frame cannot stop the test by itself. With an optional, the helper reports that nothing came, and the test body still asserts and stops there. Returning an empty Bytes instead would let a forgotten check index into an empty vector.

Inside that helper the condition uses Received_Since, which the shared window steps already offer, with Mode_Frame as the match. It asks only whether such a frame exists, so it need not build a vector of the mode frames on every turn of the event loop. Once it holds, Mode_Frames_Since(from).front() is safe, since these tests never clear the recorded frames.

Splitting the table removes the sentinel. The four rows that expect a byte stay in steps, and the groups "" and "56" move to a small loop of their own that always runs action 28. I considered making data a std::optional<int> instead, but that would only give the sentinel a better type and leave the branch in place.

Take the row {28, "13", 0x54}. At present s.data is 0x54, so the first branch waits for a mode frame and expects byte 2 to be 0 and byte 3 to be 0x54. With the split, Run_Action(28, "13") returns the start index, First_Mode_Frame_Since yields the frame, and the same two expectations apply to it.

Take the row {28, "56", -1} on the four-cylinder engine. At present -1 selects the else branch, which waits for three polls and then expects no mode frame. In the new loop the group "56" goes through Run_Action, Polling_Goes_On waits for the same three polls, and the same emptiness check follows. The empty group takes the same path. The order of the six actions also stays as it is, so each one still meets the state left by the one before it.

The traces also become clearer. The present loop traces only s.code, and 28 occurs three times in the table, so a failure message does not say which group was running. In the reduced table each code occurs once, so s.code is enough there, and the second loop traces the group.

One wait becomes slightly stricter. The lost-link test now looks for the forcing frame from the index Run_Action returns, where at present it looks from frame 0. A mode frame received before the action could satisfy the present wait early and let the fake fall silent too soon. The phase test already waits from the current count for its first forcing action after the same preparation, so the stricter wait asks for nothing new of the program.

In that test ACB_Yield = 0 now follows the registration, which should make no difference, as registering only enters actions and conditions. The test must still pin down that Cmd_Petrol_Mode is pending after ACB_End_Run, and that the last mode frame after the reconnection is plain petrol, also once polling has gone on. The closing check therefore keeps its expectation and only takes its wait from the shared helper. I also include the standard headers for std::size_t, std::optional and std::vector directly, since the fixture now names all three.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "config/acb_actions.h"
 #include "config/acb_page_view.h"
@@ -56,6 +60,7 @@
     void TearDown() override
     {
         Set_ACB_View(nullptr);
+        view.reset();
         ACB_State_Reset();
         Neutral_ECU_Test::TearDown();
     }
@@ -70,62 +75,89 @@
                 out.push_back(frames[i].bytes);
         return out;
     }
+
+    // The window connected, an engine of four cylinders, the forcing buttons
+    // bound as the page's and the step actions entered.
+    void Start_Calibration()
+    {
+        Neutral_Host_Window& w = Start_Connected();
+        Configuration.Inject_Num = 4;
+        view.emplace(w);
+        Set_ACB_View(&*view);
+        Register_ACB_Actions();
+    }
+
+    // Runs the step action 'code' for the group's cylinders; returns the
+    // number of frames the ECU had received before it.
+    std::size_t Run_Action(int code, const QString& group)
+    {
+        const std::size_t from = fake.Received_Count();
+        ACB_Group_Cylinders = group;
+        ACB_Action_Of(code)();
+        return from;
+    }
+
+    // Waits for a mode frame from frame 'from' on and returns the first;
+    // nothing when none comes.
+    std::optional<Bytes> First_Mode_Frame_Since(std::size_t from) const
+    {
+        if (!Wait_Until([&] { return Received_Since(from, Mode_Frame); }, 5000))
+            return std::nullopt;
+        return Mode_Frames_Since(from).front();
+    }
+
+    // Waits until polling has gone on for a while from frame 'from' on.
+    bool Polling_Goes_On(std::size_t from) const
+    {
+        return Wait_Until([&] { return Polls_Since(from) >= 3; }, 5000);
+    }
+
+    std::optional<Forcing_Buttons_View> view;  // from Start_Calibration on
 };
 
 TEST_P(ACB_Actions_ECU, Each_Phase_Sends_Its_Mode_Frame_And_Forcing_Always_Names_A_Cylinder)
 {
-    Neutral_Host_Window& w = Start_Connected();
-    Configuration.Inject_Num = 4;
-    Forcing_Buttons_View view(w);
-    Set_ACB_View(&view);
-    Register_ACB_Actions();
+    Start_Calibration();
     struct Step {
         int code;
         const char* group;
-        int data;  // the frame's cylinder byte; -1: no mode frame at all
+        int data;  // the frame's cylinder byte
     };
     const Step steps[] = {
         {28, "13", 0x54},    // cylinders 1 and 3 forced
         {24, "13", 0x01},    // petrol: every cylinder back
         {30, "1234", 0xF4},  //
         {20, "", 0x01},      //
-        {28, "", -1},        // a group without a cylinder forces nothing
-        {28, "56", -1},      // nor one of cylinders the engine lacks
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.code);
-        const std::size_t from = fake.Received_Count();
-        ACB_Group_Cylinders = QString::fromLatin1(s.group);
-        ACB_Action_Of(s.code)();
-        if (s.data >= 0) {
-            ASSERT_TRUE(Wait_Until([&] { return !Mode_Frames_Since(from).empty(); }, 5000));
-            const Bytes f = Mode_Frames_Since(from).front();
-            EXPECT_EQ(f[2], 0);
-            EXPECT_EQ(f[3], s.data);
-        } else {
-            ASSERT_TRUE(Wait_Until([&] { return Polls_Since(from) >= 3; }, 5000));
-            EXPECT_TRUE(Mode_Frames_Since(from).empty());
-        }
+        const auto f = First_Mode_Frame_Since(Run_Action(s.code, QString::fromLatin1(s.group)));
+        ASSERT_TRUE(f.has_value());
+        EXPECT_EQ((*f)[2], 0);
+        EXPECT_EQ((*f)[3], s.data);
+    }
+    // A group without a cylinder forces nothing, nor does one of cylinders
+    // the engine lacks.
+    for (const char* group : {"", "56"}) {
+        SCOPED_TRACE(::testing::Message() << "group '" << group << "'");
+        const std::size_t from = Run_Action(28, QString::fromLatin1(group));
+        ASSERT_TRUE(Polling_Goes_On(from));
+        EXPECT_TRUE(Mode_Frames_Since(from).empty());
     }
     // A forcing request that finds no button down puts the engine on petrol.
-    view.Gas_Fors_Press(QString());
+    view->Gas_Fors_Press(QString());
     const std::size_t from = fake.Received_Count();
     ASSERT_TRUE(Queue_Pending_Command(Cmd_Gas_Fors));
-    ASSERT_TRUE(Wait_Until([&] { return !Mode_Frames_Since(from).empty(); }, 5000));
-    EXPECT_TRUE(Plain_Petrol(Mode_Frames_Since(from).front()));
+    const auto petrol = First_Mode_Frame_Since(from);
+    ASSERT_TRUE(petrol.has_value());
+    EXPECT_TRUE(Plain_Petrol(*petrol));
 }
 
 TEST_P(ACB_Actions_ECU, The_Petrol_Mode_Of_The_End_Goes_Out_Even_After_A_Lost_Link)
 {
-    Neutral_Host_Window& w = Start_Connected();
-    Configuration.Inject_Num = 4;
-    Forcing_Buttons_View view(w);
-    Set_ACB_View(&view);
-    ACB_Group_Cylinders = QStringLiteral("12");
+    Start_Calibration();
     ACB_Yield = 0;
-    Register_ACB_Actions();
-    ACB_Action_Of(28)();
-    ASSERT_TRUE(Wait_Until([&] { return !Mode_Frames_Since(0).empty(); }, 5000));
+    ASSERT_TRUE(First_Mode_Frame_Since(Run_Action(28, QStringLiteral("12"))).has_value());
 
     // The ECU stops answering before the request is through.
     fake.Set_Silent(true);
@@ -141,7 +173,7 @@
     const std::vector<Bytes> modes = Mode_Frames_Since(from);
     ASSERT_FALSE(modes.empty());
     EXPECT_TRUE(Plain_Petrol(modes.back()));
-    ASSERT_TRUE(Wait_Until([&] { return Polls_Since(from) >= 3; }, 5000));
+    ASSERT_TRUE(Polling_Goes_On(from));
     EXPECT_TRUE(Plain_Petrol(Mode_Frames_Since(from).back()));
 }
 
